The orientation test for decoded rows cannot notice some plain mistakes. Every byte of a stored pixel has the same value, so a writer that shuffles the bytes of a pixel while mirroring or turning the picture still passes. The test also accepts whichever way a row happens to be written. It therefore does not show that copying rows works for each orientation, or which rows are offered for decoding in place and where. Please make the tests pin these points down for 32-bit and 24-bit pixels, so that swapped colours or a misplaced row cannot slip through.

The test PlacesEveryOrientationUpright writes a stored 3 x 2 picture through an OrientedRowWriter and compares what is seen with a table of expected pictures. The table is good: it has a row for each orientation from 1 to 8, plus orientation 0 as an unknown value. The weakness is in the pixels that are fed in and in how the rows reach the raster.

The rows are built with row.insert(row.end(), pixelBytes, uint8_t(y * 3 + x + 1)), so all bytes of one pixel are equal. The check afterwards asks that each further byte of a pixel equals its first byte. That detects a pixel torn apart across its neighbours, but it says nothing about the order of the bytes within a pixel.

Orientation 2 with four bytes a pixel shows the gap. Stored row 0 is now 1 1 1 1, 2 2 2 2, 3 3 3 3. A correct writer mirrors it pixel by pixel and produces 3 3 3 3, 2 2 2 2, 1 1 1 1. A faulty writer that reverses the whole row byte by byte produces exactly the same memory, although in a real picture it would put alpha where blue belongs. The present test passes in both cases.

I want each byte of a pixel to carry its own value. The simplest scheme is the pixel number plus 16 times the byte index. Byte 0 is then still the number from 1 to 6, so the expected pictures in the table stay as they are. The largest value is 6 + 48 = 54, which fits in a uint8_t and is well away from the 0xee that fills the memory beforehand.

With that scheme, stored row 0 at four bytes a pixel is 1 17 33 49, 2 18 34 50, 3 19 35 51. The correct mirrored row starts with 3 19 35 51. The row reversed byte by byte starts with 51 35 19 3, so its first byte reads as 51 and the next byte would have to be 67, but it is 35. The check fails there, and the list of seen pixels differs from the table as well.

The second gap is the branch between DirectRow and PutRow. The test asks for a direct row, copies into it if there is one, and calls PutRow otherwise. This is how a decoder would probably use the class, so I want to keep it. However, the test accepts either answer. A writer that always returned null would pass, and so would one whose PutRow is wrong for an orientation where a direct row is offered.

The header states both contracts. DirectRow gives the place where a stored row can be decoded because its pixels keep their order, or null when the row must go through PutRow. PutRow copies a stored row into place, with no exception for any orientation. Both statements can be tested directly, so I prefer separate tests to more conditions in the existing loop.

For PutRow, a test runs through the same table and never asks for a direct row. It also hands over row 1 before row 0, because each call names its row and the result should not depend on the order of arrival. This exercises PutRow for orientations 1 and 4 whatever DirectRow returns, and the result is compared with the same expected pictures.

For DirectRow, the pixel order is kept in two orientations only: 1, as stored, and 4, mirrored top-bottom. Orientations 2 and 3 reverse the pixels within a row, and 5 to 8 turn rows into columns. Rasters are bottom-up, so with orientation 1 stored row 0 belongs in the last row of memory. With orientation 4 it belongs in the first.

For these pictures the stride is 12 bytes in both layouts: 4 * 3 for 32-bit pixels, and 9 bytes padded to 12 for 24-bit pixels. Orientation 1 must therefore offer row 0 at offset 12 and row 1 at offset 0, while orientation 4 must offer them at 0 and 12. Every other known orientation must return null. An unknown value goes through NormaliseOrientation first, so the test expects it to behave like 1.

Three tests now need the same table and the same raster memory, and two of them need the same stored rows and the same comparison. Copying the table would invite the copies to drift apart, so I move it out of the test into a function and keep its rows unchanged. Small helpers build a stored row, prepare the raster and check the result. A function returning the cases also avoids a namespace-scope table of vectors that would be built before the tests start.

The comparison helper must lose nothing that the test checks today. It still reads the raster from the bottom up, collects the first byte of each pixel and compares the whole list with the expected picture, which gives a readable failure. It still requires the padding bytes to remain 0xee. The padding check needs no special case for 24-bit pixels, since a 32-bit row has no bytes between the end of its pixels and the stride. For 24-bit pictures, a raster 3 pixels wide has 3 padding bytes a row, and one 2 pixels wide has 2.

I also want one unknown orientation above the valid range. The table has 0, just below it, but a range check can be wrong at either end. The header says that anything outside 1 to 8 counts as 1, so 9 gets the same expected picture as 0, and all three tests pick it up from the table.

The file uses std::copy and std::vector, and more of it will depend on std::vector, so I include <algorithm> and <vector> directly. The table, the trace text and the way rows alternate between DirectRow and PutRow in the first test remain. Only the tests change, and they should pass with a writer that keeps the contracts in its header. The one point to confirm when running them is that DirectRow really offers rows for orientation 4 as well as for 1, as its comment implies.

@@ -2,7 +2,9 @@
 // of decoded rows, and the palette quantiser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "host/image_file_services.h"
 #include "plugins/formats/common/fit_size.h"
@@ -87,55 +89,116 @@
 
 // A stored 3 x 2 picture whose pixels are numbered 1..6 row by row from the top-left,
 // placed upright; the expected pictures are written as seen, top row first.
-TEST(OrientedRowWriterTest, PlacesEveryOrientationUpright) {
-  struct Case {
-    int orientation;
-    int32_t width, height;
-    std::vector<uint8_t> seen;
-  };
-  const Case cases[] = {
+struct OrientationCase {
+  int orientation;
+  int32_t width, height;
+  std::vector<uint8_t> seen;
+};
+
+std::vector<OrientationCase> OrientationCases() {
+  return {
       {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}},
       {3, 3, 2, {6, 5, 4, 3, 2, 1}}, {4, 3, 2, {4, 5, 6, 1, 2, 3}},
       {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
       {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
       {0, 3, 2, {1, 2, 3, 4, 5, 6}},  // unknown values count as 1
+      {9, 3, 2, {1, 2, 3, 4, 5, 6}},
   };
+}
+
+// Byte b of the stored pixel with this number. The bytes of a pixel differ, so that a
+// change of their order shows; byte 0 is the number itself.
+uint8_t PixelByte(int number, int b) { return uint8_t(number + 16 * b); }
+
+// Row y of the stored picture.
+std::vector<uint8_t> StoredRow(int32_t y, int pixelBytes) {
+  std::vector<uint8_t> row;
+  for (int32_t x = 0; x < 3; ++x) {
+    for (int b = 0; b < pixelBytes; ++b) row.push_back(PixelByte(y * 3 + x + 1, b));
+  }
+  return row;
+}
+
+// A raster of the upright size over `memory`, every byte 0xee. 24-bit rows are padded as
+// an Image24 would be, to show the stride is honoured.
+RasterView FreshRaster(std::vector<uint8_t>& memory, const OrientationCase& c, int pixelBytes) {
+  const int64_t stride = pixelBytes == 4 ? 4 * c.width : Row24Bytes(c.width);
+  memory.assign(size_t(stride) * c.height, 0xee);
+  return {memory.data(), c.width, c.height, stride, pixelBytes};
+}
+
+// Checks every byte of the raster: the pixels wanted, and padding that stays untouched.
+void ExpectSeen(const RasterView& view, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> seen;
+  for (int32_t y = 0; y < view.height; ++y) {
+    const uint8_t* storedRow = view.bits + (view.height - 1 - y) * view.stride;  // bottom-up
+    for (int32_t x = 0; x < view.width; ++x) {
+      const uint8_t* pixel = storedRow + x * view.pixelBytes;
+      for (int b = 1; b < view.pixelBytes; ++b) EXPECT_EQ(pixel[b], PixelByte(pixel[0], b));
+      seen.push_back(pixel[0]);
+    }
+    for (int64_t b = view.pixelBytes * view.width; b < view.stride; ++b) {
+      EXPECT_EQ(storedRow[b], 0xee);
+    }
+  }
+  EXPECT_EQ(seen, want);
+}
+
+TEST(OrientedRowWriterTest, PlacesEveryOrientationUpright) {
   for (const int pixelBytes : {4, 3}) {
-    for (const Case& c : cases) {
+    for (const OrientationCase& c : OrientationCases()) {
       SCOPED_TRACE(testing::Message()
                    << "orientation " << c.orientation << ", " << pixelBytes << " bytes a pixel");
-      // Rows padded as an Image24 would be, to show the stride is honoured.
-      const int64_t stride = pixelBytes == 4 ? 4 * c.width : Row24Bytes(c.width);
-      std::vector<uint8_t> memory(size_t(stride) * c.height, 0xee);
-      const RasterView view{memory.data(), c.width, c.height, stride, pixelBytes};
+      std::vector<uint8_t> memory;
+      const RasterView view = FreshRaster(memory, c, pixelBytes);
       const OrientedRowWriter writer(view, c.orientation);
       ASSERT_EQ(writer.sourceWidth(), 3);
       ASSERT_EQ(writer.sourceHeight(), 2);
       for (int32_t y = 0; y < 2; ++y) {
-        std::vector<uint8_t> row;
-        for (int32_t x = 0; x < 3; ++x) row.insert(row.end(), pixelBytes, uint8_t(y * 3 + x + 1));
+        const std::vector<uint8_t> row = StoredRow(y, pixelBytes);
         if (uint8_t* direct = writer.DirectRow(y)) {
           std::copy(row.begin(), row.end(), direct);
         } else {
           writer.PutRow(y, row.data());
         }
       }
-      std::vector<uint8_t> seen;
-      for (int32_t y = 0; y < c.height; ++y) {
-        const uint8_t* storedRow = memory.data() + (c.height - 1 - y) * stride;  // bottom-up
-        for (int32_t x = 0; x < c.width; ++x) {
-          for (int b = 1; b < pixelBytes; ++b) {
-            ASSERT_EQ(storedRow[x * pixelBytes + b], storedRow[x * pixelBytes]);
-          }
-          seen.push_back(storedRow[x * pixelBytes]);
-        }
-      }
-      EXPECT_EQ(seen, c.seen);
-      if (pixelBytes == 3) {
-        // Padding bytes stay untouched.
-        for (int32_t y = 0; y < c.height; ++y) {
-          for (int64_t b = 3 * c.width; b < stride; ++b) EXPECT_EQ(memory[y * stride + b], 0xee);
-        }
+      ExpectSeen(view, c.seen);
+    }
+  }
+}
+
+// PutRow serves every orientation, also those whose rows are offered in place, and takes
+// the rows in any order.
+TEST(OrientedRowWriterTest, PutRowAlonePlacesEveryOrientation) {
+  for (const int pixelBytes : {4, 3}) {
+    for (const OrientationCase& c : OrientationCases()) {
+      SCOPED_TRACE(testing::Message()
+                   << "orientation " << c.orientation << ", " << pixelBytes << " bytes a pixel");
+      std::vector<uint8_t> memory;
+      const RasterView view = FreshRaster(memory, c, pixelBytes);
+      const OrientedRowWriter writer(view, c.orientation);
+      for (const int32_t y : {1, 0}) writer.PutRow(y, StoredRow(y, pixelBytes).data());
+      ExpectSeen(view, c.seen);
+    }
+  }
+}
+
+// Rows whose pixels keep their order are decoded in place: from the last raster row
+// backwards as stored, from the first one onwards when mirrored top-bottom.
+TEST(OrientedRowWriterTest, OffersInPlaceOnlyRowsThatKeepTheirOrder) {
+  for (const int pixelBytes : {4, 3}) {
+    for (const OrientationCase& c : OrientationCases()) {
+      SCOPED_TRACE(testing::Message()
+                   << "orientation " << c.orientation << ", " << pixelBytes << " bytes a pixel");
+      std::vector<uint8_t> memory;
+      const RasterView view = FreshRaster(memory, c, pixelBytes);
+      const OrientedRowWriter writer(view, c.orientation);
+      const int orientation = NormaliseOrientation(c.orientation);
+      for (int32_t y = 0; y < 2; ++y) {
+        uint8_t* want = nullptr;  // the row must go through PutRow
+        if (orientation == 1) want = view.bits + (1 - y) * view.stride;
+        if (orientation == 4) want = view.bits + y * view.stride;
+        EXPECT_EQ(writer.DirectRow(y), want) << "row " << y;
       }
     }
   }
